The linked home used by our tests carries freed and occupied figures that are worked out by hand, and they are returned without being held against the files that were actually built. If someone changes a file size or adds a hard link and forgets a figure, the tests that rely on it blame the program instead of the fixture. Please have the builder confirm, once the home is complete, that each folder's noted figures agree with the disk, including that one monorepo package's node_modules frees nothing alone. A disagreement should fail the test and say which folder is wrong.

The opening comment says that the figures are worked out by hand rather than measured, and that is the right choice. They are the expectation against which the program's own accounting is judged, so they must not come from the same kind of code. The weakness is that they are only assigned. For the monorepo, `freed` and `occupied` are set to `60 * kMiB` and the home is returned, with nothing that ties those two numbers to the files on disk.

That matters because the figures depend on link counts as well as on sizes. A file counts in `freed` when all its names lie inside the offer, so a single further call to `name` can change a folder's result without touching any size. The tests for the scanner's offers and for the command line tool both build this home, and they probably compare its figures with the program's output. A stale figure would then look like a fault in the program, and whoever investigates would start in the wrong place.

I want the builder to verify its own notes, while the hand-worked numbers stay the expectation. I could fill `freed` and `occupied` from a measurement, but then a mistake in the construction would quietly become the expected value. Comparing two independent derivations catches an error in either one. The returned values therefore stay exactly as they are noted, and the walk over the files only decides whether the test fails.

The walk follows the rule in the opening comment. For each regular file below the offer's folders I record how many names were met there, its total number of names, and its allocated bytes. Entries are keyed by device and inode, because several paths can lead to one file and `occupied` must count it once. A file adds to `freed` when the names met inside equal `st_nlink`. For the size I call `allocated_bytes`, which reports a file's 512-byte blocks times 512, since the notes speak of blocks on disk and not of file length. Directories are skipped, because the figures describe files.

The monorepo is a good example. Its pair of node_modules folders holds six files of 10 MiB, each with one name in either folder. Walking both folders meets two names for each file, which equals a link count of 2, so both sums are 62914560 bytes and agree with the notes. If someone had noted 120 MiB as freed, the present code would return 125829120 without complaint. With the comparison in place, `EXPECT_EQ` reports 62914560 against 125829120 and the test fails inside the fixture.

The comment above those figures also says that removing one package's node_modules frees nothing, and no field of the group's offer records that claim. I can check it with the same helper by passing each member as an offer of its own, with `freed` at 0 and `occupied` at the group's 60 MiB. Walking one member meets one name per file against a link count of 2, so it gives 0 and 62914560. If the links between the packages were ever replaced by separate copies, each member would free its own 60 MiB, and this check would fail.

The comparison has to run after everything is built. If it ran straight after each folder, a later section could link an earlier folder's file somewhere else, and the earlier check would already have passed. Suppose one of the monorepo's six files gained a third name under Documents. The pair would still contain two names, the link count would be 3, and the sum for `freed` would drop to 50 MiB, or 52428800 bytes, against the noted 60 MiB. Checking at the end covers that case for all five offers.

A group has an empty `path` and lists its folders in `members`, so the helper takes `members` when there are any and `path` otherwise. The failure message names the first folder. The pair and its first member start with the same folder, so the message for a group says so as well; otherwise the two failures could not be told apart. I use `EXPECT_EQ` and `ADD_FAILURE` in keeping with `name`, where a failure fails the test but the building goes on. A failed link may now produce a second failure about the figures, which is accurate, since the home is then not what the notes describe.

What the tests receive does not change: the helper takes the offers by const reference and writes nothing to disk. The visible differences are a failing test when a figure is wrong and the small cost of walking a few dozen files per home. The code needs `lstat` from `<sys/stat.h>`, plus `<map>`, `<utility>` and `<vector>`. The opening comment should also mention the comparison, so that nobody reads "rather than measured" as meaning that the figures go unchecked.

No separate test seems necessary, because every test that builds this home exercises the comparison. It pins down both sums for the five offers, and a zero for each package taken alone. To try the failing side by hand, it is enough to alter one noted figure temporarily and confirm that the failure names the right folder.

@@ -2,14 +2,19 @@
  * Builds a home of hard-linked files and notes for each folder the bytes its removal should free,
  * worked out by hand rather than measured. A file's blocks are freed only when its last name goes,
  * so a file counts in `freed` when all its names lie inside the offer, while `occupied` counts it
- * once either way.
+ * once either way. When the whole home stands, the notes are compared with the names and blocks
+ * found on disk, and a difference fails the test.
  */
 #include "tests/support/linked_home.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/disk.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,12 +25,52 @@
 
 constexpr uint64_t kMiB = 1'048'576;
 
+// A file met below an offer's folders.
+struct SeenFile {
+  uint64_t names_inside = 0;  // names met below the folders
+  uint64_t names = 0;         // names it has anywhere
+  uint64_t bytes = 0;
+};
+
 // A further name of `file` at `at`.
 void name(const std::string& file, const std::string& at) {
   std::filesystem::create_directories(std::filesystem::path(at).parent_path());
   // A hard link needs both names on one file system and nothing yet at the new name. A failure
   // fails the test, but the building goes on.
   EXPECT_EQ(::link(file.c_str(), at.c_str()), 0) << at;
+}
+
+// Compares the figures noted for `offer` with the files below its folders. The notes stay as they
+// are; a difference fails the test.
+void expect_as_noted(const Offer& offer) {
+  const std::vector<std::string> folders =
+      offer.members.empty() ? std::vector<std::string>{offer.path} : offer.members;
+  // By device and inode, so that a file met under several names is one entry.
+  std::map<std::pair<dev_t, ino_t>, SeenFile> seen;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      SeenFile& file = seen[{st.st_dev, st.st_ino}];
+      ++file.names_inside;
+      file.names = st.st_nlink;
+      file.bytes = allocated_bytes(path);
+    }
+  }
+  uint64_t freed = 0;
+  uint64_t occupied = 0;
+  for (const auto& [id, file] : seen) {
+    occupied += file.bytes;
+    if (file.names_inside == file.names) freed += file.bytes;
+  }
+  const std::string label = folders.front() + (folders.size() > 1 ? " and the rest of its group" : "");
+  EXPECT_EQ(freed, offer.freed) << "freed, " << label;
+  EXPECT_EQ(occupied, offer.occupied) << "occupied, " << label;
 }
 
 }  // namespace
@@ -89,6 +134,15 @@
   // pair together frees 6 x 10 MiB, not 120.
   h.monorepo.freed = 60 * kMiB;
   h.monorepo.occupied = 60 * kMiB;
+
+  // Only now, as any section above may give a further name to a file of an earlier one.
+  for (const Offer* offer : {&h.pnpm_store, &h.npm, &h.app_cache, &h.app_support, &h.monorepo}) {
+    expect_as_noted(*offer);
+  }
+  // One package's node_modules alone holds the same files and frees none of them.
+  for (const std::string& member : h.monorepo.members) {
+    expect_as_noted(Offer{member, {}, 0, h.monorepo.occupied});
+  }
   return h;
 }
 
